The status bar tests check a bar that was built before the session changed, but say too little about one that joins later. The check for tasks that were there first uses tasks that have ended, so a bar that never read them would still pass. Please cover a bar built while tasks or a turn are already running, and a bar that is hidden and then shown again during a turn. Also cover opening the background panel from the keyboard and from both ends of the capsule, no Esc chip before the CLI announces interrupts, and elapsed times around a whole hour.

The weakest point is in the background task test. Its comment says that the tasks are there before the bar is built, so the constructor has to read them. The session behind that check holds one completed and one failed task, and the expected result is a hidden count, an opacity of 0.5 and the spoken text without tasks.

The same test expects a hidden count and 0.5 from a new bar over an empty session. A constructor that ignored the chat's tasks would therefore produce exactly the values that the check on `quiet` asks for. The check does prove that ended tasks are not counted, but it cannot prove what the comment claims.

To make that claim testable, I need tasks that are still running when the bar is built. The first session already has them after seeding: running, completed, running. A second bar over the same chat, built at that point, must report 2, show the count, use an opacity of 1.0 and speak of two background tasks. If the constructor did not read the chat, this bar would report a hidden count and 0.5, and the test would fail. The check on ended tasks stays, with a comment that claims only what it shows.

That leaves four moments in one test where the same facts are compared: the running number, whether the count is hidden, its text, the opacity and the accessible name. Today each moment checks a slightly different subset; the check on `quiet`, for instance, never asks for `runningBackgroundTasks()`. I put the comparison into one helper, `expectBackground`, so that each moment gets the full set. The spoken text is passed in as a literal rather than computed with `accessibilityLabel`, because a computed value would weaken the existing comparison with the written-out Korean text.

A helper has one drawback: a failure is reported at a line inside it, which does not say which bar was wrong. So it takes a short description and puts it in a `SCOPED_TRACE`. It compares the count's text only when something is running, because the present checks say nothing about what a hidden label contains, and I do not want to fix a detail that no user can see.

The turn test has the same one-sided order. Its bar exists and is on screen before the prompt is sent, so what it shows can come entirely from the chat's change signals. In the application a user can probably switch to a session whose turn is already under way, and then the bar has to pick up a start time and an activity that were set earlier. I add a test that starts the turn, moves the manual clock by 75 seconds and only then builds the bar. The expected values are the chat's current activity, a visible elapsed label and the text 1m 15s.

In that test I also check the ticker on both sides of `show()`. Before it, the bar is not on screen, so the ticker should be inactive; after it, the ticker should be active. This follows the rule that the present test states with its message "no ticking off screen", applied to a bar that has never been shown.

The present turn test ends right after `hide()`, once the ticker has stopped. Nothing there says that ticking resumes, so a bar that stayed frozen after its first hiding would pass. The new case hides the bar, advances the clock by 125 seconds and shows it again. 125 seconds is 2 × 60 + 5, so the label must reach 2m 5s: the time spent off screen belongs to the run. I keep this in a test of its own, so that it does not depend on the init line that the existing test feeds into the chat.

For the elapsed text in these cases I wait with `EXPECT_EQ_SOON` instead of reading at once. The label is allowed to change at the ticker's next real tick, and an immediate read would demand more than a ticking label promises. The existing wait for 1m 15s gets the same macro. It checks the same condition, but a failure then prints the text that was actually there, where `EXPECT_TRUE` around `TestWait::until` only reports false.

Three tests now need a turn that stays open: set the script to a long sleep, send a prompt, wait until `runStartedAt()` has a value. I move that sequence into `Session` as `holdTurn()`, which returns whether the turn started, so each test can assert it and stop early. The destructor already stops the chat, so the sleeping child needs no extra cleanup. `ClockScope` still has to be declared before the `Session`, so that the chat is gone before the manual clock is taken out.

Within the existing turn test I add what it leaves out while the turn runs. The accessible name should carry the current activity, and the elapsed label should be visible as well as hold 0s, since a hidden label can hold the right text too. Before the init line arrives, the chat should not be interruptible and the Esc chip should be hidden. At present that test looks at the chip only after the capability has been announced, so a chip that appeared with any running turn would go unnoticed there.

The click test clicks once, at two thirds of the width, although its name says anywhere. I add a click near each end of the capsule and count 2 and then 3 openings, so each click is shown to open the panel one more time. The capsule is a `RowButton`, which is documented to react to Return, Enter and Space as well, and these tests never press a key. A separate test sends each of the three keys and expects exactly one more opening per key.

The table for the elapsed text already covers a part of a second just below a minute and an hour value with a remainder. What it lacks is the exact boundary where someone might introduce hours. 3,599,999 ms is 3599 whole seconds and gives 59m 59s, while 3,600,000 ms is 3600 seconds and gives 60m 0s. I also add 999 ms, which gives 0s, and 60,999 ms, which gives 1m 0s, so that dropping the fraction is checked in both formats.

I leave out one case on purpose: what the bar shows after the turn has ended. That depends on when the chat clears its start time and activity, which still has to be checked against the session code before a test fixes it. All the new expectations rest on behaviour that the existing checks or the documented contracts of the bar, the button and the chat already state, so the tests should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the status bar of a running session. The elapsed text and the spoken label are tested as
  * plain functions of their arguments; the rest runs a real bar over a real ProjectChat whose CLI
  * is a fake. The tests change the chat, by seeding tasks, sending a prompt or feeding it a line of
- * the stream, and then read the result from the bar's widgets. Where time matters, the program's
- * clock is replaced before the session is made.
+ * the stream, and then read the result from the bar's widgets. Some bars are built before the change
+ * and some after it, because a bar has to read the chat as it is and also follow it. Where time
+ * matters, the program's clock is replaced before the session is made.
  */
 #include "support/FakeClaude.h"
 #include "support/TempHome.h"
@@ -33,6 +34,20 @@
     t.status = status;
     t.startedAt = kStart;
     return t;
+}
+
+// Checks what the bar tells of background tasks: the number, its label, the opacity and the spoken
+// name. A failure is reported in here, so `which` says what bar was looked at.
+void expectBackground(const char* which, const RunningStatusBar& bar, int running, const QString& spoken)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(bar.runningBackgroundTasks(), running);
+    EXPECT_EQ(bar.backgroundCount()->isHidden(), running == 0);
+    if (running > 0) {
+        EXPECT_EQ(bar.backgroundCount()->text(), QString::number(running));
+    }
+    EXPECT_EQ(bar.backgroundOpacity(), running > 0 ? 1.0 : 0.5);
+    EXPECT_EQ(bar.button()->accessibleName(), spoken);
 }
 
 // The order of the members matters: fake is built from home, and chat is destroyed before both.
@@ -51,6 +66,15 @@
         chat->locateExecutable = [exe] { return std::optional<QString>(exe); };
     }
     ~Session() { chat->stop(); }
+
+    // Sends a prompt whose turn stays open for as long as a test needs it; false when the turn does
+    // not start.
+    bool holdTurn()
+    {
+        fake.setScript({u"sleep 20000"_s});
+        chat->send(u"hi"_s);
+        return TestWait::until([this] { return chat->runStartedAt().has_value(); });
+    }
 };
 
 // Puts a manual clock in place for one test and takes it out at the end. The address of the member
@@ -73,6 +97,9 @@
         {0, u"0s"_s},          {59'900, u"59s"_s},       {60'000, u"1m 0s"_s},
         {75'000, u"1m 15s"_s}, {3'725'000, u"62m 5s"_s}, {-1'500, u"0s"_s},
         {-120'000, u"0s"_s},
+        // Just below a full second, a full second past the minute, and either side of a full hour.
+        {999, u"0s"_s},        {60'999, u"1m 0s"_s},     {3'599'999, u"59m 59s"_s},
+        {3'600'000, u"60m 0s"_s},
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(RunningStatusBar::elapsed(kStart, kStart.addMSecs(ms)), text) << ms;
@@ -103,50 +130,52 @@
     Session s;
     RunningStatusBar bar(s.chat.get(), {});
     bar.show();
-    EXPECT_TRUE(bar.backgroundCount()->isHidden());
-    EXPECT_EQ(bar.backgroundOpacity(), 0.5);
+    expectBackground("no tasks yet", bar, 0, u"실행 중: 작업 중"_s);
     s.chat->seedResume(u"sid"_s, {},
                        {barTask(u"a"_s, BackgroundTask::Status::running),
                         barTask(u"b"_s, BackgroundTask::Status::completed),
                         barTask(u"c"_s, BackgroundTask::Status::running)});
     // Read with no wait after seeding, so the bar has to follow the chat's change at once.
-    EXPECT_EQ(bar.runningBackgroundTasks(), 2);
-    EXPECT_FALSE(bar.backgroundCount()->isHidden());
-    EXPECT_EQ(bar.backgroundCount()->text(), u"2"_s);
-    EXPECT_EQ(bar.backgroundOpacity(), 1.0);
-    EXPECT_EQ(bar.button()->accessibleName(), u"실행 중: 작업 중, 백그라운드 작업 2개 실행 중"_s);
+    const QString twoRunning = u"실행 중: 작업 중, 백그라운드 작업 2개 실행 중"_s;
+    expectBackground("built before the tasks", bar, 2, twoRunning);
 
     // The opposite order to the one above: the tasks are there before the bar is built, so its
-    // constructor has to read them. Finished and failed tasks both count as not running.
+    // constructor has to read them. They must be running ones: a bar that read nothing would look
+    // the same as one over finished tasks.
+    RunningStatusBar late(s.chat.get(), {});
+    expectBackground("built after the tasks", late, 2, twoRunning);
+
+    // Finished and failed tasks both count as not running.
     Session finished;
     finished.chat->seedResume(u"sid"_s, {},
                               {barTask(u"a"_s, BackgroundTask::Status::completed),
                                barTask(u"b"_s, BackgroundTask::Status::failed)});
     RunningStatusBar quiet(finished.chat.get(), {});
-    EXPECT_TRUE(quiet.backgroundCount()->isHidden());
-    EXPECT_EQ(quiet.backgroundOpacity(), 0.5);
-    EXPECT_EQ(quiet.button()->accessibleName(), u"실행 중: 작업 중"_s);
+    expectBackground("only ended tasks", quiet, 0, u"실행 중: 작업 중"_s);
 }
 
 TEST(RunningStatusBar, RunningTurnTicksTheElapsedTimeAndShowsTheEscChip)
 {
     ClockScope time(kStart);
     Session s;
-    // Keeps the turn open for as long as the test needs it.
-    s.fake.setScript({u"sleep 20000"_s});
     RunningStatusBar bar(s.chat.get(), {});
     bar.resize(600, 40);
     bar.show();
-    s.chat->send(u"hi"_s);
-    ASSERT_TRUE(TestWait::until([&] { return s.chat->runStartedAt().has_value(); }));
+    ASSERT_TRUE(s.holdTurn());
     EXPECT_EQ(bar.activityLabel()->text(), *s.chat->currentActivity());
+    EXPECT_EQ(bar.button()->accessibleName(),
+              RunningStatusBar::accessibilityLabel(s.chat->currentActivity(), 0));
+    EXPECT_FALSE(bar.elapsedLabel()->isHidden());
     EXPECT_EQ(bar.elapsedLabel()->text(), u"0s"_s);
     EXPECT_TRUE(bar.ticker().isActive());
     // Moves only the manual clock. The label changes at the ticker's next real tick, hence the
     // wait; 75 s reads as 1m 15s.
     time.clock.advanceSeconds(75);
-    EXPECT_TRUE(TestWait::until([&] { return bar.elapsedLabel()->text() == u"1m 15s"_s; }));
-
+    EXPECT_EQ_SOON(bar.elapsedLabel()->text(), u"1m 15s"_s);
+
+    // A running turn alone does not offer Esc.
+    ASSERT_FALSE(s.chat->interruptAvailable());
+    EXPECT_TRUE(bar.escChip()->isHidden());
     // The chat can be interrupted once the CLI has announced this capability in its init line.
     s.chat->dispatch().handleLine(
         uR"({"type":"system","subtype":"init","session_id":"s","capabilities":["interrupt_receipt_v1"]})"_s);
@@ -159,6 +188,55 @@
     EXPECT_FALSE(bar.ticker().isActive()) << "no ticking off screen";
 }
 
+TEST(RunningStatusBar, AHiddenBarTakesUpTheTimeAgainWhenShown)
+{
+    ClockScope time(kStart);
+    Session s;
+    RunningStatusBar bar(s.chat.get(), {});
+    bar.resize(600, 40);
+    bar.show();
+    ASSERT_TRUE(s.holdTurn());
+    bar.hide();
+    ASSERT_FALSE(bar.ticker().isActive());
+    // The run goes on while the bar is off screen, so these 125 s count too.
+    time.clock.advanceSeconds(125);
+    bar.show();
+    EXPECT_TRUE(bar.ticker().isActive());
+    EXPECT_EQ_SOON(bar.elapsedLabel()->text(), u"2m 5s"_s);
+}
+
+TEST(RunningStatusBar, ABarBuiltDuringATurnShowsThatTurn)
+{
+    ClockScope time(kStart);
+    Session s;
+    ASSERT_TRUE(s.holdTurn());
+    time.clock.advanceSeconds(75);
+    // The turn began before this bar existed, so the bar has to read the start from the chat.
+    RunningStatusBar bar(s.chat.get(), {});
+    bar.resize(600, 40);
+    EXPECT_FALSE(bar.ticker().isActive()) << "not on screen yet";
+    bar.show();
+    EXPECT_TRUE(bar.ticker().isActive());
+    ASSERT_TRUE(s.chat->currentActivity().has_value());
+    EXPECT_EQ(bar.activityLabel()->text(), *s.chat->currentActivity());
+    EXPECT_FALSE(bar.elapsedLabel()->isHidden());
+    EXPECT_EQ_SOON(bar.elapsedLabel()->text(), u"1m 15s"_s);
+}
+
+TEST(RunningStatusBar, ReturnEnterAndSpaceOpenTheBackgroundPanel)
+{
+    Session s;
+    int opened = 0;
+    RunningStatusBar bar(s.chat.get(), [&] { ++opened; });
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const int before = opened;
+        QTest::keyClick(bar.button(), key);
+        EXPECT_EQ(opened, before + 1) << int(key);
+    }
+}
+
 TEST(RunningStatusBar, AClickAnywhereOnTheCapsuleOpensTheBackgroundPanelOnce)
 {
     Session s;
@@ -173,4 +251,9 @@
     const QPoint gap(capsule->width() * 2 / 3, capsule->height() / 2);
     QTest::mouseClick(capsule, Qt::LeftButton, {}, gap);
     EXPECT_EQ(opened, 1);
-}
+    // So are both ends, and each click opens the panel one more time.
+    QTest::mouseClick(capsule, Qt::LeftButton, {}, QPoint(1, capsule->height() / 2));
+    EXPECT_EQ(opened, 2);
+    QTest::mouseClick(capsule, Qt::LeftButton, {}, QPoint(capsule->width() - 2, capsule->height() / 2));
+    EXPECT_EQ(opened, 3);
+}
